When the tool bar wraps, separators end up where they divide nothing. One that no longer fits starts the next row and pushes the button after it to the right, or even takes a whole row to itself and makes the bar taller. One that just fits is left dangling at the end of its row. A separator should be visible only between two buttons on the same row. Elsewhere, including at the start or end of the entry list, it should be hidden and take no room, and it should come back when a later fit puts buttons on both sides of it. Button positions and clicks must keep their meaning.

FitToWidth currently treats a separator as one more entry in the flow. It takes kSeparatorWidth, which is 8 pixels, passes the same wrap test as a button, and gets its geometry wherever x happens to be. Nothing looks at what stands on either side of it, yet a separator only makes sense relative to its neighbours.

Three buttons 40 wide with a separator before the third show the problem, taking a row height of 50. At width 85 the first two buttons end at x 80. The separator would end at 88, so it wraps to x 0 at y 52, and the third button follows at x 8. The second row therefore opens with a sunken line and an indented button, and neither helps the user.

Width 45 is worse with just a button, a separator and a button. The first button ends at 40, and the separator would end at 48, so it wraps to y 52. The second button would then run from 8 to 48, which again exceeds 45, and because x is no longer 0 it wraps once more to y 102. The bar becomes 152 high for two buttons, and the middle row holds only a line.

The opposite case is a separator that just fits. At width 100 in the three-button example it sits at x 80 and ends at 88, and the third button would end at 128, so that button wraps alone. The line stays behind at the end of the first row with nothing to its right. All three cases have the same cause: the separator is placed before anyone knows where the next button goes.

So I want to defer that decision. The loop collects separators in a waiting list and settles them when it reaches the next button. If the row already has a button, and the waiting separators plus the new button fit, the separators are placed and shown, and the button follows them. Otherwise they are hidden, and the button goes to x 0, on a new row if the current one is occupied. Separators still waiting after the last button are hidden as well.

A smaller alternative is to keep the present loop and skip a separator whenever x is 0. That would cure the indented row, but not the dangling line, because at that moment the loop cannot know that the following button will wrap. A second pass could hide trailing separators afterwards, but it would have to work out which entries share a row from their y values. Waiting for the next button covers both ends of a row with one rule.

With the new lines, width 85 puts the third button at x 0, y 52, and hides the separator. At width 45 the two buttons take two rows and the height is 102 instead of 152. At width 100 the buttons stay where they are today and only the dangling line disappears. At width 128 everything fits exactly, since 80 plus 8 plus 40 equals the width, so the separator is shown at x 80 and the third button stands at 88, as now.

The wrap test keeps its comparison: a button that ends exactly at the width stays on the row, and a button wider than the bar still gets a row to itself because nothing wraps while x is 0. Several separators in a row are handled together, so either all of them appear between the two buttons or none do. A separator that opens the entry list is hidden too, which moves the first button from x 8 to x 0. Because a wrapped row can now start 8 pixels further left, a later button may also fit on a row where it did not before.

Hiding has to be reversible, since the same widgets are fitted again and again. The main window passes its client width to FitToWidth, and SetButtonCaption refits at the current width after a text change. Placing a separator therefore always calls show as well as setGeometry, so one hidden at a narrow width returns at a wider one. I touch visibility only on separators; buttons get geometry alone, as they do now.

The row height still comes from the size hints of all widgets, hidden ones included, so it does not depend on where the rows break. A bar containing only separators is as high as the divider with nothing shown in it, and an empty bar is still as high as the divider. No widget is removed from widgets_, because clicks and caption calls go by position and hiding leaves those positions alone.

The loop has to tell separators from buttons and also needs the position, so it goes by index and asks the entry for its kind rather than using qobject_cast on the widget. The constructor, SetButtonEnabled and SetButtonCaption already make that same comparison in full. I would rather give the question a single name, IsSeparator, and use it in all four places than write the enum comparison a fourth time. The conditions there keep their meaning.

A test should fit a button, a separator and a button at a width slightly above the first button's and check that the separator is hidden, the second button is at x 0 and the bar is exactly two rows high. It should then fit the same bar wide and check that the separator is back between the buttons. Allowances of less than 8 pixels and of 8 or more are both worth covering, because they are the leading and the dangling case today. If the bar itself is not shown, the check should use isHidden, since isVisible is false for any child of a hidden parent. A long caption set on one button should also be able to hide the separator without an explicit fit.

@@ -2,8 +2,10 @@
  * Builds one child widget per entry, a sunken line for a separator and a flat tool button
  * otherwise, so widgets_ and entries_ share positions and each click emits its button's position.
  * FitToWidth places the widgets in rows below the two-pixel divider that paintEvent draws, and
- * sets the bar's height to fit. SetButtonCaption refits at the current width. Caption calls run on
- * the widget's own thread through CallOnOwnerThread.
+ * sets the bar's height to fit. A separator is shown only between two buttons of the same row;
+ * elsewhere it is hidden and takes no room, but keeps its position in the lists. SetButtonCaption
+ * refits at the current width. Caption calls run on the widget's own thread through
+ * CallOnOwnerThread.
  */
 #include "ui/tool_bar.h"
 
@@ -23,6 +25,27 @@
 // Rows start below the divider's two lines, which are painted at y 0 and 1.
 constexpr int kDividerHeight = 2;
 
+bool IsSeparator(const ToolBarButton& entry) {
+    return entry.kind == ToolBarButton::Kind::Separator;
+}
+
+// Shows the separators side by side from x on and returns the x after the last one.
+int PlaceSeparators(const QList<QWidget*>& separators, int x, int y, int height) {
+    for (QWidget* separator : separators) {
+        separator->setGeometry(x, y, kSeparatorWidth, height);
+        // An earlier fit may have hidden it.
+        separator->show();
+        x += kSeparatorWidth;
+    }
+    return x;
+}
+
+void HideSeparators(const QList<QWidget*>& separators) {
+    for (QWidget* separator : separators) {
+        separator->hide();
+    }
+}
+
 }  // namespace
 
 ToolBar::ToolBar(QList<ToolBarButton> entries, const QList<QIcon>& images, QWidget* parent)
@@ -30,7 +53,7 @@
     setAutoFillBackground(true);
     for (int position = 0; position < entries_.size(); ++position) {
         const ToolBarButton& entry = entries_[position];
-        if (entry.kind == ToolBarButton::Kind::Separator) {
+        if (IsSeparator(entry)) {
             auto* line = new QFrame(this);
             line->setFrameShape(QFrame::VLine);
             line->setFrameShadow(QFrame::Sunken);
@@ -55,7 +78,7 @@
 
 void ToolBar::SetButtonEnabled(int position, bool enabled) {
     if (position >= 0 && position < entries_.size() &&
-        entries_[position].kind != ToolBarButton::Kind::Separator) {
+        !IsSeparator(entries_[position])) {
         widgets_[position]->setEnabled(enabled);
     }
 }
@@ -69,7 +92,7 @@
 void ToolBar::SetButtonCaption(int position, const QString& caption) {
     CallOnOwnerThread(this, [&] {
         if (position < 0 || position >= entries_.size() ||
-            entries_[position].kind == ToolBarButton::Kind::Separator) {
+            IsSeparator(entries_[position])) {
             return;
         }
         entries_[position].caption = caption;
@@ -87,20 +110,34 @@
     }
     int x = 0;
     int y = kDividerHeight;
-    for (QWidget* widget : widgets_) {
-        const int entryWidth = qobject_cast<QToolButton*>(widget) != nullptr
-                                   ? widget->sizeHint().width()
-                                   : kSeparatorWidth;
-        // Wraps only when something is already on the row, so an entry wider than the bar sits
-        // alone: at width 100, buttons of 40 give two on the first row and the third at x 0 below,
-        // for a height of 2 plus two rows.
-        if (x > 0 && x + entryWidth > width) {
-            x = 0;
-            y += rowHeight;
+    // Separators wait here until the next button settles whether they divide two buttons of a row.
+    QList<QWidget*> waiting;
+    for (int position = 0; position < widgets_.size(); ++position) {
+        QWidget* widget = widgets_[position];
+        if (IsSeparator(entries_[position])) {
+            waiting.append(widget);
+            continue;
         }
-        widget->setGeometry(x, y, entryWidth, rowHeight);
-        x += entryWidth;
+        const int buttonWidth = widget->sizeHint().width();
+        const int waitingWidth = static_cast<int>(waiting.size()) * kSeparatorWidth;
+        if (x > 0 && x + waitingWidth + buttonWidth <= width) {
+            x = PlaceSeparators(waiting, x, y, rowHeight);
+        } else {
+            HideSeparators(waiting);
+            // Wraps only when a button is already on the row, so one wider than the bar sits
+            // alone: at width 100, buttons of 40 give two on the first row and the third at x 0
+            // below, with or without a separator before it, for a height of 2 plus two rows.
+            if (x > 0) {
+                x = 0;
+                y += rowHeight;
+            }
+        }
+        waiting.clear();
+        widget->setGeometry(x, y, buttonWidth, rowHeight);
+        x += buttonWidth;
     }
+    // No button follows these.
+    HideSeparators(waiting);
     resize(width, y + rowHeight);
 }
 
